Several checks in the VELAPI call-frame tests cannot notice a failing export that leaves its error code unwritten. The tripwire and result-conversion checks reuse one error variable across consecutive calls, so a code left by an earlier call can satisfy a later comparison. The revision test compares the code only after the last of its three null-buffer calls, and the over-long boot option test never compares it. Each of these failing calls should be judged on the error code that it stores itself, and each null-buffer call on its own log output. Library behaviour stays unchanged.

The return value and the error code are two separate promises of every export: a failing call returns FALSE and stores a code through lpErrInfo. The tests here check the first promise carefully, but in several places the second one is checked against a variable that already holds the right answer, or is not checked at all. I want each failing call in these places to prove its own code.

ExpectTripwiresArmed shows the cause most clearly. It declares one ulErr with the value 0, calls dsvp_GetCHNEquipment and compares ulErr with 0x84000005. It then passes the same variable to dsvp_GetDkcModelType and compares it with 0x84000005 again. Once the first comparison has held, the second one starts from the value that it expects.

Suppose dsvp_GetDkcModelType returned FALSE without writing to lpErrInfo. Under the present lines EXPECT_FALSE holds and ulErr is still 0x84000005 from the call before, so the check passes. If every call starts instead with its own variable set to 0xDEAD, the same faulty export leaves 0xDEAD there, and the comparison with 0x84000005 fails. The gap is limited: a call that wrongly succeeds is caught today by EXPECT_FALSE, and one that clears the variable but stores no code leaves 0, which is caught as well.

The conversion test has the same pattern over three calls. The NAS page sense, the mode select and the port page sense all expect c.ulExpected, and they all share ulErr. That weakens the purpose stated in the comment, that all three paths convert the code the same way: the second and third comparisons can be satisfied by what the first call stored. The first call there starts from 0 and is sound on its own, but I want all three written alike so that no shared variable remains for a later call to pick up.

The revision test loses information differently. It makes three failing calls in a row and compares ulErr with VEL_ERR_INVALID_PARAM only after the third. If the first call, with three null buffers, stored 5 instead of 1, the third call would overwrite it and the test would pass. With a comparison after each call, the first one reports 5 against the expected 1. The three calls also share one LogTail, so a line is accepted whichever call wrote it. Giving each call its own LogTail ties the cRev line to the call with three nulls, the ciRev line to the call with two, and the cCopyright line to the call with one.

The test of the 255-character limit declares ulErr and passes it in, but never reads it. Its last check already expects the line "Invalid Parameter lpBootOpt over max length=300", and velapi.h documents VEL_ERR_INVALID_PARAM as the code for a failed argument check. Expecting that code therefore follows from the public contract and adds no new requirement to the library.

The smallest remedy would be to reset ulErr before each call. I decide against it because the mistake comes from having to remember that reset, and the next call added to one of these tests could repeat it. A small helper named ExpectError that owns the variable makes the mistake impossible for the calls that go through it. It takes the call, the expected code and a short text, presets the variable to 0xDEAD, and checks both the FALSE result and the code. The value 0xDEAD already serves as a preset in the revision test, and none of the codes expected at these places equals it.

The shared test header already has ExpectInvalidParameters, which might look like a substitute for the revision test. It is documented for VEL_ERR_INVALID_PARAM only, so it cannot serve the converted codes, and whether it uses a fresh variable and a fresh log for each call would still have to be checked. One local helper that takes the expected code covers all of these places, and the log checks stay next to the calls that they belong to.

Failure output needs some care, because a comparison inside a helper reports the helper's line number. Passing the text to SCOPED_TRACE keeps the failing call identifiable. The tripwire checks keep their present wording, "the port page was sensed before" and "a NAS page was sensed before", and both now accompany a failed FALSE check as well as a failed code comparison. The conversion calls get short names for their paths, and the revision calls use the log line that they expect.

The order of calls must not change. Each injected fault is armed for one matching call, so every failing export still has to run exactly once, after its fault is armed. The helper invokes the function it receives a single time, which preserves that. The revision test also keeps its separate ulErr for the successful call, because that call expects 0 and does not belong in a helper for failures. Nothing in the library has to change, and every expectation that exists today remains in place.

@@ -96,6 +96,17 @@
                                                "dsvp_NasGetIPAddrFromSVP",
                                                "dsvp_NasGetShutdownStatus", "dsvp_GetNasAllStatus"};
 
+// Runs one call that must fail with ulExpected. Each call gets its own error word, preset to a
+// value that none of the checks expects, so a code left by an earlier call cannot pass for this
+// one. pszWhat names the call in the failure output.
+void ExpectError(const std::function<BOOL(E)>& call, std::uint32_t ulExpected,
+                 const char* pszWhat) {
+  SCOPED_TRACE(pszWhat);
+  std::uint32_t ulErr = 0xDEAD;
+  EXPECT_FALSE(call(&ulErr));
+  EXPECT_EQ(ulErr, ulExpected);
+}
+
 class VelapiFrame : public ::testing::Test {
  protected:
   void SetUp() override { veltest::ResetUnit(veltest::DefaultSpec()); }
@@ -109,13 +120,12 @@
     veltest::InjectFault("ModeSense", pages::kNasPage, -1, 1, 0x5);
   }
   static void ExpectTripwiresArmed() {
-    std::uint32_t ulErr = 0;
     // Each call here senses one tripwire's page. Getting the converted code 0x84000005 shows that
     // fault was still pending.
-    EXPECT_FALSE(dsvp_GetCHNEquipment(&g.pcb, &ulErr));
-    EXPECT_EQ(ulErr, 0x84000005u) << "the port page was sensed before";
-    EXPECT_FALSE(dsvp_GetDkcModelType(&g.ul, &ulErr));
-    EXPECT_EQ(ulErr, 0x84000005u) << "a NAS page was sensed before";
+    ExpectError([](E e) { return dsvp_GetCHNEquipment(&g.pcb, e); }, 0x84000005u,
+                "the port page was sensed before");
+    ExpectError([](E e) { return dsvp_GetDkcModelType(&g.ul, e); }, 0x84000005u,
+                "a NAS page was sensed before");
   }
 };
 
@@ -197,9 +207,7 @@
   // this code.
   veltest::InjectFault("ModeSense", pages::kNasPage, pages::kA3Config, 1, c.ulCode);
   LogTail log;
-  std::uint32_t ulErr = 0;
-  EXPECT_FALSE(dsvp_GetDkcModelType(&g.ul, &ulErr));
-  EXPECT_EQ(ulErr, c.ulExpected);
+  ExpectError([](E e) { return dsvp_GetDkcModelType(&g.ul, e); }, c.ulExpected, "NAS page sense");
   char szEnd[64];
   std::snprintf(szEnd, sizeof szEnd, "END   dsvp_GetDkcModelType(0:0x%08X)", c.ulExpected);
   EXPECT_TRUE(log.Has(szEnd));
@@ -207,11 +215,10 @@
   // The same code is then sent through a mode select and through a sense of the port page. All
   // three paths must convert it the same way.
   veltest::InjectFault("ModeSelect", pages::kNasPage, pages::kA5HibDump, 1, c.ulCode);
-  EXPECT_FALSE(dsvp_NasGetHibDump(0, 0, &ulErr));
-  EXPECT_EQ(ulErr, c.ulExpected);
+  ExpectError([](E e) { return dsvp_NasGetHibDump(0, 0, e); }, c.ulExpected, "NAS page select");
   veltest::InjectFault("ModeSense", pages::kPortInfoPage, pages::kPortInfoSubPage, 1, c.ulCode);
-  EXPECT_FALSE(dsvp_NasGetP4IPAddr(0, 0, g.by, g.by2, &ulErr));
-  EXPECT_EQ(ulErr, c.ulExpected);
+  ExpectError([](E e) { return dsvp_NasGetP4IPAddr(0, 0, g.by, g.by2, e); }, c.ulExpected,
+              "port page sense");
 }
 
 // 0x1002 maps to VEL_ERR_SVP_TIMEOUT, and 0x40000, 0x60000 and 0x70000 map to 6. With bit 24 set,
@@ -265,26 +272,32 @@
   EXPECT_STREQ(szIRev, "20060905.01");
   EXPECT_LT(strnlen(szCopy, sizeof szCopy), sizeof szCopy) << "copyright not terminated";
 
-  LogTail log;
-  // Each call has one fewer null pointer than the one before. The three different Invalid
-  // Parameter lines show that the buffers are checked in order and the first null is the one
-  // reported.
-  EXPECT_FALSE(dsvp_VELAPIRevision(nullptr, nullptr, nullptr, &ulErr));
-  EXPECT_FALSE(dsvp_VELAPIRevision(szRev, nullptr, nullptr, &ulErr));
-  EXPECT_FALSE(dsvp_VELAPIRevision(szRev, szIRev, nullptr, &ulErr));
-  EXPECT_EQ(ulErr, VEL_ERR_INVALID_PARAM);
-  for (const char* pszLine : {"Invalid Parameter cRev=NULL", "Invalid Parameter ciRev=NULL",
-                              "Invalid Parameter cCopyright=NULL"})
-    EXPECT_TRUE(log.Has(pszLine)) << pszLine;
+  struct NullBuffers {
+    const char* pszLine;
+    char* cRev;
+    char* ciRev;
+  };
+  // Each call has one fewer null pointer than the one before; cCopyright is null in all three.
+  // Each must log the line of its first null buffer, which shows that the buffers are checked in
+  // order. Every call is checked against its own log and its own error code.
+  const NullBuffers kNull[] = {{"Invalid Parameter cRev=NULL", nullptr, nullptr},
+                               {"Invalid Parameter ciRev=NULL", szRev, nullptr},
+                               {"Invalid Parameter cCopyright=NULL", szRev, szIRev}};
+  for (const NullBuffers& n : kNull) {
+    LogTail log;
+    ExpectError([&](E e) { return dsvp_VELAPIRevision(n.cRev, n.ciRev, nullptr, e); },
+                VEL_ERR_INVALID_PARAM, n.pszLine);
+    EXPECT_TRUE(log.Has(n.pszLine)) << n.pszLine;
+  }
 }
 
 TEST_F(VelapiFrame, LogLinesAreCutAt255Characters) {
   const std::string strLong(300, 'b');
   LogTail log;
-  std::uint32_t ulErr = 0;
   // The call fails because 300 characters is over the boot-option limit, but the parameter line is
   // still logged first.
-  EXPECT_FALSE(dsvp_NasShutdown(0, 0, VEL_NAS_BOOT, strLong.c_str(), &ulErr));
+  ExpectError([&](E e) { return dsvp_NasShutdown(0, 0, VEL_NAS_BOOT, strLong.c_str(), e); },
+              VEL_ERR_INVALID_PARAM, "boot option over the limit");
   // The whole line, prefix included, is cut to 255 characters.
   EXPECT_TRUE(log.Has((" +- lpBootOpt=" + strLong).substr(0, 255)));
   EXPECT_TRUE(log.Has("Invalid Parameter lpBootOpt over max length=300"));
